When a stored web service reply cannot be parsed as XML, `xml_lee_fichero` returns null and writes nothing to the log. Its declared contract says a refused file is logged, and a file that cannot be read already is. From the log, a damaged reply therefore leaves no trace, and nobody can tell what was wrong with it or where.

A stored reply that the parser refuses should leave one log line with its path and, when the parser reports a fatal error, the line, column and text of the first one. Which documents are accepted must not change, and `xml_lee_memoria` should stay silent.

`xml_lee_fichero` can fail in two ways, and today it reports one of them. If `lee_acotado` does not return `TLectura::Bien`, the function logs the path and the reason. If the bytes are read but do not parse, it returns whatever `xml_lee_memoria` returns, so the caller gets a null pointer and the log gets nothing. The header says of this function that anything other than an acceptable reply is null and logged, so the second case breaks the contract as well as being inconvenient.

The information is available and gets thrown away. `para_al_error` receives the structured error from libxml2, which carries a code, a line, a column in `int2` and a message. The handler uses the level, the domain and the code to decide whether to call `xmlStopParser`, and then forgets the error. Because the documents are parsed with `XML_PARSE_NOERROR`, libxml2 does not print it either. The callers in buzon, extensiones and historial, and one of those in mascaras, pass the result straight to their own `recorre`, which can know at most that the pointer was null.

I want to keep the error where it is first seen, in the handler. The handler's context pointer is the parser context today, because that is what `xmlStopParser` needs. It now has to reach the place where the error is kept too, so I pass a small structure, `TVigia`, holding the parser context and a reference to a `TFalloXml`. It lives on the stack of `lee_parando`, and the previous handler and its context are put back before that function returns, so libxml2 is not left with a pointer to a dead object.

The obvious alternative is to ask the context for its last error after the parse, with `xmlCtxtGetLastError`. I prefer not to, because the last error is not necessarily the useful one. The handler deliberately lets the parser go on after the encoding errors in its `switch`, and a later grammar error may be only a consequence of the bad conversion. Warnings and recoverable errors could also end up as the last one. `apunta_fallo` therefore keeps the first fatal error and ignores those that follow.

The decision to stop must remain exactly as it is. The current condition returns early for a null error, for a level other than `XML_ERR_FATAL` and for a domain other than `XML_FROM_PARSER`. I split it: the null and level checks come first, then the error is noted, and then the domain check returns as before. A fatal error from another domain is thus recorded without stopping the parser, and so are the four encoding and internal codes. The comment above the handler about the input buffer being freed under the parser still applies, so those codes must not reach `xmlStopParser`.

The handler is called from C code, so an exception must not leave it. For that reason `TFalloXml` holds the text in a fixed array of 200 characters instead of a `std::string`, and `apunta_fallo` allocates nothing. Up to 199 bytes of the message are copied, and a longer one is cut. A cut could fall inside a multi-byte character, which I accept for a diagnostic line. Since the logger writes one line per message, bytes below the space character become spaces, and trailing spaces are then dropped. libxml2 normally ends its messages with a line feed, and some have one in the middle.

`lee_parando` is a template over a callable, yet it needs just one way of reading, `xmlCtxtReadMemory`. Now that it also has to hand back the failure, I make it an ordinary function that takes the bytes, the URL, the extra options and a `TFalloXml&`. The check against `INT32_MAX` moves into it, next to the cast to `int` that it protects. `xml_lee_memoria` calls it with a local `TFalloXml` that it discards, so it keeps its signature and logs nothing. That matters because contacts are also parsed from memory, and those callers did not ask for a new log line.

Take a stored file containing `<a><b></a>`. Today the handler stops the parser at the mismatched tag, the document is refused, and `xml_lee_fichero` returns null with no log line. With the new code the result is still null, but the log has a line beginning `[XML] no se puede analizar`, followed by the path, `linea 1`, the column the parser had reached, and libxml2's text about the opening and ending tags. For `<a><b/></a>` the document is returned and nothing is logged, both now and afterwards.

A document can also be refused without any fatal error being noted, for instance when `xmlNewParserCtxt` returns null. In that case `codigo` is still `XML_ERR_OK`, and printing line 0 and an empty text would mislead. `xml_lee_fichero` then logs just the path with the same opening words. In the opposite case, where an error was noted but a document comes back, nothing is logged, because both log calls depend on `doc` being null.

A caller may probably write its own message when it gets null, so some failures could produce two lines. I think that is acceptable, since the unreadable-file case already behaves that way and this line says something the caller cannot know. The message is passed as a `%s` argument, so a percent sign in it is harmless.

A test can set a log sink with `log_pon_sumidero`, write a malformed file and check for null plus one line containing the path and `linea 1`. It should also pin down that a well-formed file logs nothing, that the same malformed bytes given to `xml_lee_memoria` return null silently, and that a structured error handler installed beforehand is back in place after a refused document. A document with two faults on different lines would confirm that the first one is reported.

@@ -21,13 +21,50 @@
     }
 }
 
-// A fatal error of the document's own grammar: it is not well formed. Errors
+// Why a document was refused: the first fatal error of its parse. The text is
+// kept in place, so that the handler, called from C, allocates nothing.
+struct TFalloXml {
+    int codigo = XML_ERR_OK; // XML_ERR_OK: no fatal error was reported
+    int linea = 0;
+    int columna = 0;
+    char texto[200] = "";
+};
+
+// What the error handler works on.
+struct TVigia {
+    xmlParserCtxtPtr analizador;
+    TFalloXml& fallo;
+};
+
+// Keeps the error unless there is one already: those that follow may be only
+// its consequences. The message is made a single line, cut to fit.
+void apunta_fallo(const xmlError& e, TFalloXml& f)
+{
+    if (f.codigo != XML_ERR_OK)
+        return;
+    f.codigo = e.code;
+    f.linea = e.line;
+    f.columna = e.int2;
+    size_t n = 0;
+    for (const char* p = e.message; p && *p && n < sizeof(f.texto) - 1; ++p)
+        f.texto[n++] = static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    while (n > 0 && f.texto[n - 1] == ' ')
+        --n;
+    f.texto[n] = '\0';
+}
+
+// Notes a fatal error, and stops the parser when it is one of the document's
+// own grammar: it is not well formed. Errors
 // of the encoding switch are left to the parser, which goes on using its
 // input buffer after them: stopping there frees that buffer under it (a
 // document that starts as UCS-4 and does not convert crashed).
 void para_al_error(void* contexto, xmlErrorPtr e)
 {
-    if (!e || e->level != XML_ERR_FATAL || e->domain != XML_FROM_PARSER)
+    if (!e || e->level != XML_ERR_FATAL)
+        return;
+    TVigia* const vigia = static_cast<TVigia*>(contexto);
+    apunta_fallo(*e, vigia->fallo);
+    if (e->domain != XML_FROM_PARSER)
         return;
     switch (e->code) {
     case XML_ERR_INTERNAL_ERROR:
@@ -36,24 +73,27 @@
     case XML_ERR_INVALID_ENCODING:
         return;
     default:
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(contexto));
+        xmlStopParser(vigia->analizador);
     }
 }
 
 // Parses with a context that stops at the first fatal error: the document
 // is refused then anyway, and going on costs time that grows with the square of
 // some inputs (a long comment of dashes: minutes for 512 KiB). The error
-// handler is the thread's own, put back afterwards.
-template <class TLee>
-xmlDoc* lee_parando(TLee lee)
+// handler is the thread's own, put back afterwards. When the result is null,
+// fallo has the first fatal error, if the parser reported any.
+xmlDoc* lee_parando(const char* datos, size_t n, const char* url, int extra, TFalloXml& fallo)
 {
+    if (n > static_cast<size_t>(INT32_MAX))
+        return nullptr;
     xmlParserCtxtPtr c = xmlNewParserCtxt();
     if (!c)
         return nullptr;
     const xmlStructuredErrorFunc antes = xmlStructuredError;
     void* const antes_contexto = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(c, para_al_error);
-    xmlDoc* doc = lee(c);
+    TVigia vigia{c, fallo};
+    xmlSetStructuredErrorFunc(&vigia, para_al_error);
+    xmlDoc* doc = xmlCtxtReadMemory(c, datos, static_cast<int>(n), url, nullptr, kOpcionesXml | extra);
     xmlSetStructuredErrorFunc(antes_contexto, antes);
     if (doc && !c->wellFormed) {
         xmlFreeDoc(doc);
@@ -67,11 +107,8 @@
 
 xmlDoc* xml_lee_memoria(const char* datos, size_t n, const char* url, int extra)
 {
-    if (n > static_cast<size_t>(INT32_MAX))
-        return nullptr;
-    return lee_parando([&](xmlParserCtxtPtr c) {
-        return xmlCtxtReadMemory(c, datos, static_cast<int>(n), url, nullptr, kOpcionesXml | extra);
-    });
+    TFalloXml fallo;
+    return lee_parando(datos, n, url, extra, fallo);
 }
 
 xmlDoc* xml_lee_fichero(const std::string& ruta)
@@ -84,7 +121,14 @@
                     l == TLectura::NoExiste ? "no existe" : motivo.c_str(), __LINE__);
         return nullptr;
     }
-    return xml_lee_memoria(bytes.data(), bytes.size(), ruta.c_str());
+    TFalloXml fallo;
+    xmlDoc* doc = lee_parando(bytes.data(), bytes.size(), ruta.c_str(), 0, fallo);
+    if (!doc && fallo.codigo != XML_ERR_OK)
+        escribe_log("\n[XML] no se puede analizar %s: linea %d, columna %d: %s (%d)", ruta.c_str(),
+                    fallo.linea, fallo.columna, fallo.texto, __LINE__);
+    else if (!doc)
+        escribe_log("\n[XML] no se puede analizar %s (%d)", ruta.c_str(), __LINE__);
+    return doc;
 }
 
 bool xml_es(const xmlNode* n, const char* nombre)
